The persistence tests save and reload only part of the control's appearance. ThumbSpace, Quality and the two border styles never make the full trip from one control through a saved bag into another, so losing one of them on save would go unnoticed. It is also untested that reading a bag with missing keys replaces settings the control already had, and that a control set back to its default ThumbSize drops the key it saved earlier. LabelBorderStyle is missing from the table of setters too. Please cover these cases, because a lost setting silently changes a user's form.

The control has eight appearance settings with a design-time default: BackColor, BorderStyle, Enabled, Quality, ThumbSize, ThumbSpace, ThumbBorderStyle and LabelBorderStyle. The header keeps these defaults in `design_defaults` and says that a property bag leaves them out. The bag stores only values that differ from the default, so a key forgotten in `WriteProperties` causes no error. The setting simply comes back as its default after the form is loaded.

That is why I want one test in which all eight settings differ from their defaults at once. `AnUnchangedControlSavesNothing` changes only ThumbSize, to 48, and expects one key. If Quality were never written, that test would still see exactly one key and pass. With all eight changed, the same omission gives seven keys, and the reloaded Quality is `mvqLow` where the saved control has `mvqHigh`.

I compare the settings as a whole and not getter by getter. `SavedSettings` collects the eight getters into a vector of `std::int64_t`, which is wide enough for the unsigned BackColor as well as for the enums, the bool and the 16-bit sizes. `DefaultSettings` lists the `design_defaults` constants in the same order. A failed comparison then prints two lists of numbers, and the position shows which setting is wrong. A struct with a defaulted equality would also compare correctly, but GoogleTest would print it as raw bytes, which helps nobody.

The round trip goes through `ToText` and `FromText`, because a saved form takes that path and a text form that mangled one value should fail here. The key count is checked against the size of `DefaultSettings`, so the number eight is not written down a second time. It also guards the test itself: if somebody picked a new value that equals a default, the count would fall short. At the end the restored control is saved again and must give the same bag, which pins down that reading and writing agree on keys and value types.

The second gap concerns missing keys. The case "an empty bag gives the defaults" probably runs on a freshly initialised control, and there the result proves little. Such a control already has ThumbSize 60, so a `ReadProperties` that skipped absent keys would also end at 60. If the control first has ThumbSize 48, skipping leaves 48, while supplying the default gives 60. I therefore change every setting first, read an empty bag into the same control and expect the full list of defaults. The bag interface takes a default with every read, so this follows from how the control is meant to read.

The new test saves that control once more and expects an empty bag. This is a second view of the same fact: if one setting had kept its old value, it would show up as a key. An `ASSERT_NE` before the read makes sure that the control really was away from its defaults, because otherwise the test could pass without testing anything.

The third gap is the way back to a default. `AnUnchangedControlSavesNothing` stops after the bag has gained ThumbSize 48. `WriteProperty` is documented to remove a name when its value equals the default, and a container may reuse its bag. So I set ThumbSize to `kThumbSize`, which is 60, and write into the same bag again. Today the test ends with one key in the bag; with the added step it ends with none. If the control skipped the write for a default value, the stale 48 would stay in the bag and return on the next load.

In the same test I also compare a new control with `DefaultSettings`. The comment there claims that every setting is at its default, but the empty bag alone shows only that whatever is written matches the default passed with it. Comparing the getters with the constants turns the comment into a check, and it also confirms that the two vectors list the settings in the same order wherever the defaults differ.

The setter table has rows for ThumbBorderStyle and BorderStyle but none for LabelBorderStyle. I add a reader beside `border` and a row with the value 9, next to the ThumbBorderStyle row that uses the same value. Like that style, an unknown LabelBorderStyle is stored as given, so 9 goes in, 9 comes out and one notice is sent. The row stands before the two BorderStyle rows and does not touch BorderStyle, so their order keeps its meaning.

I leave the layout out of the new tests. The row height depends on several of these settings, and `ReadingRestoresAndRecomputes` probably covers it with a sum that is easy to follow. Changing ThumbSpace and both border styles there would turn that sum into a puzzle. Separate tests keep one question each: whether every setting survives, and whether missing keys mean defaults. No existing expectation has to change for this.

@@ -17,6 +17,31 @@
 using headless::HeadlessHost;
 using host::MemoryPropertyBag;
 using host::Variant;
+
+// The settings a form saves, in the order of design_defaults. One wide integer type holds them
+// all, so a mismatch prints as two lists of numbers.
+std::vector<std::int64_t> SavedSettings(const Morvane& m) {
+  return {m.BackColor(), m.BorderStyle(), m.Enabled(),          m.Quality(),
+          m.ThumbSize(), m.ThumbSpace(),  m.ThumbBorderStyle(), m.LabelBorderStyle()};
+}
+
+std::vector<std::int64_t> DefaultSettings() {
+  namespace d = design_defaults;
+  return {d::kBackColor, d::kBorderStyle, d::kEnabled,          d::kQuality,
+          d::kThumbSize, d::kThumbSpace,  d::kThumbBorderStyle, d::kLabelBorderStyle};
+}
+
+// Moves every one of them away from its default, to a value its setter keeps.
+void ChangeEverySetting(Morvane& m) {
+  m.setBackColor(0x00336699);
+  m.setBorderStyle(mvsNone);
+  m.setEnabled(false);
+  m.setQuality(mvqHigh);
+  m.setThumbSize(48);
+  m.setThumbSpace(4);
+  m.setThumbBorderStyle(mvoRaised);
+  m.setLabelBorderStyle(mvoBump);
+}
 
 TEST(AppearanceTest, SettersClampAndNotify) {
   HeadlessHost host(120, 300, nullptr);
@@ -36,6 +61,7 @@
   const auto quality = [](const Morvane& m) -> std::int32_t { return m.Quality(); };
   const auto thumb_border = [](const Morvane& m) -> std::int32_t { return m.ThumbBorderStyle(); };
   const auto border = [](const Morvane& m) -> std::int32_t { return m.BorderStyle(); };
+  const auto label_border = [](const Morvane& m) -> std::int32_t { return m.LabelBorderStyle(); };
   // One control serves all rows, so their order matters: BorderStyle 2 is refused and leaves the
   // fixed single border in place, which holds only while the row for 0 comes after it.
   const Case cases[] = {
@@ -50,6 +76,7 @@
       {"Quality -1 becomes low", &Morvane::setQuality, -1, quality, mvqLow},
       {"Quality 2 is high", &Morvane::setQuality, 2, quality, mvqHigh},
       {"ThumbBorderStyle 9 is kept", &Morvane::setThumbBorderStyle, 9, thumb_border, 9},
+      {"LabelBorderStyle 9 is kept", &Morvane::setLabelBorderStyle, 9, label_border, 9},
       {"BorderStyle 2 is refused", &Morvane::setBorderStyle, 2, border, mvsFixedSingle},
       {"BorderStyle 0", &Morvane::setBorderStyle, 0, border, mvsNone},
   };
@@ -94,6 +121,7 @@
   HeadlessHost host(120, 300, nullptr);
   MemoryPropertyBag bag;
   host.control->WriteProperties(bag);
+  EXPECT_EQ(SavedSettings(*host.control), DefaultSettings());
   // Every setting is at its default here, so an empty bag is the right result and not a failed
   // save.
   EXPECT_TRUE(bag.values().empty());
@@ -103,6 +131,10 @@
   // The bag is reused from the first save, and the single changed setting is the single key it
   // gains.
   EXPECT_EQ(bag.values().at("ThumbSize"), Variant(std::int16_t{48}));
+  // Back at its default, the setting must also take its old key out of the bag.
+  host.control->setThumbSize(design_defaults::kThumbSize);
+  host.control->WriteProperties(bag);
+  EXPECT_TRUE(bag.values().empty());
 }
 
 TEST(PersistenceTest, ReadingRestoresAndRecomputes) {
@@ -137,6 +169,37 @@
   // The container holds a pointer to the local control, so it is detached before that goes out of
   // scope.
   site->Attach(nullptr);
+}
+
+TEST(PersistenceTest, EveryChangedSettingIsSavedAndReadBack) {
+  HeadlessHost saved(120, 300, nullptr);
+  ChangeEverySetting(*saved.control);
+  MemoryPropertyBag bag;
+  saved.control->WriteProperties(bag);
+  // One key for each setting: one left out of the save would come back as its default.
+  EXPECT_EQ(bag.values().size(), DefaultSettings().size());
+  std::string error;
+  auto copy = MemoryPropertyBag::FromText(bag.ToText(), &error);
+  ASSERT_TRUE(copy) << error;
+
+  HeadlessHost restored(120, 300, nullptr);
+  restored.control->ReadProperties(*copy);
+  EXPECT_EQ(SavedSettings(*restored.control), SavedSettings(*saved.control));
+  MemoryPropertyBag again;
+  restored.control->WriteProperties(again);
+  EXPECT_EQ(again.values(), bag.values());
+}
+
+TEST(PersistenceTest, MissingKeysReplaceEarlierSettings) {
+  HeadlessHost host(120, 300, nullptr);
+  // On a new control, skipping the missing keys would look the same as supplying the defaults.
+  ChangeEverySetting(*host.control);
+  ASSERT_NE(SavedSettings(*host.control), DefaultSettings());
+  MemoryPropertyBag bag;
+  host.control->ReadProperties(bag);
+  EXPECT_EQ(SavedSettings(*host.control), DefaultSettings());
+  host.control->WriteProperties(bag);
+  EXPECT_TRUE(bag.values().empty());
 }
 
 TEST(PersistenceTest, ValuesAreTakenAsReadOrLeftAtTheirDefaults) {
